The aggregation test only asks the recognizer for IUnknown, so an object that forwards that single query and answers the rest itself would pass. Show that interfaces the outer offers or refuses are decided by the outer, and that the inner unknown answers for itself.

CountingOuter answers IID_IUnknown and returns E_NOINTERFACE for everything else. In the aggregated subcase, the test queries the recognizer for IID_IUnknown and compares the result with &outer. That is the one query whose answer shows delegation. A recognizer that special-cased IID_IUnknown and resolved other identifiers in its own table would still pass, although its interfaces would not really speak for the outer.

To tell the two behaviours apart, the outer needs an interface that the inner object cannot have. I give CountingOuter a second identifier, kOuterInterface, which stands for an interface with no methods beyond those of IUnknown. Returning this for it is therefore sound, and AddRef runs as it does for IID_IUnknown. Counting the queries that reach the outer would be an alternative, but it would tie the test to how many calls the object makes. Checking the returned pointer pins down only what a client can observe.

With kOuterInterface as input, the present QueryInterface of the outer clears the out-pointer and returns E_NOINTERFACE. With the new condition it returns S_OK and the outer's own address, so the same query on the recognizer must yield &outer. On the inner unknown the query must still give E_NOINTERFACE, because that pointer answers for the inner object alone. IID_IDispatch covers the opposite direction: the outer refuses it before and after the change, so the recognizer must refuse it too. The object probably implements IDispatch itself, since its interface is a dual one, so a recognizer that consulted its own table would be caught here.

The references have to stay balanced. I release the pointer to the outer's interface before reusing it for the inner query, so a null pointer afterwards means that nothing was handed out. The existing check that outer.References() is 1 after recognizer.reset() then also covers the new queries. The identity check stays as it is.

@@ -19,13 +19,19 @@
 constexpr CLSID kForeignClass = {
     0x0F1E2D3C, 0x4B5A, 0x6978, {0x87, 0x96, 0xA5, 0xB4, 0xC3, 0xD2, 0xE1, 0xF0}};
 
-// An outer object for aggregation requests: counts the references it is given.
+// {2D3C4B5A-6978-8796-A5B4-C3D2E1F00F1E}: an interface of the outer object alone, with no
+// methods beyond those of IUnknown.
+constexpr IID kOuterInterface = {
+    0x2D3C4B5A, 0x6978, 0x8796, {0xA5, 0xB4, 0xC3, 0xD2, 0xE1, 0xF0, 0x0F, 0x1E}};
+
+// An outer object for aggregation requests: counts the references it is given, and answers
+// kOuterInterface besides IUnknown.
 class CountingOuter final : public IUnknown {
 public:
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) noexcept override {
         if (ppv == nullptr) return E_POINTER;
         *ppv = nullptr;
-        if (!IsEqualIID(riid, IID_IUnknown)) return E_NOINTERFACE;
+        if (!IsEqualIID(riid, IID_IUnknown) && !IsEqualIID(riid, kOuterInterface)) return E_NOINTERFACE;
         *ppv = this;
         AddRef();
         return S_OK;
@@ -159,6 +165,16 @@
         REQUIRE(recognizer->QueryInterface(IID_IUnknown, identity.put_void()) == S_OK);
         CHECK(static_cast<void*>(identity.get()) == static_cast<void*>(&outer));
         identity.reset();
+        // The outer decides what the recognizer answers; the inner unknown answers for itself.
+        ComPtr<IUnknown> outerOwn;
+        REQUIRE(recognizer->QueryInterface(kOuterInterface, outerOwn.put_void()) == S_OK);
+        CHECK(static_cast<void*>(outerOwn.get()) == static_cast<void*>(&outer));
+        outerOwn.reset();
+        CHECK(inner->QueryInterface(kOuterInterface, outerOwn.put_void()) == E_NOINTERFACE);
+        CHECK(outerOwn.get() == nullptr);
+        ComPtr<IDispatch> refused;
+        CHECK(recognizer->QueryInterface(IID_IDispatch, refused.put_void()) == E_NOINTERFACE);
+        CHECK(refused.get() == nullptr);
         recognizer.reset();
         CHECK(outer.References() == 1);
         inner.reset();
